While the editor is open, changes that the plug-in core records in its `EditorNotices` never reach the panel, because idle does not look there. Have each idle pass them on, single changes and full refreshes alike, so the panel keeps up with automation and preset changes.

`idle` services the toolkit and then acts on the editor's own flags: `updatePending` leads to `update`, and otherwise the parameter flags are flushed. The core keeps a second set of flags, the `EditorNotices` returned by `plugin->notices()`. Any thread may raise those, and the editor is meant to take them on the GUI thread at its idle calls. Nothing in `idle` takes them. If the core marks index 10, the voice buffer, that flag stays raised and the panel is told nothing.

I want `idle` to move the core's notices into the editor's flags before it examines those flags. A raised `takeAll` becomes `postUpdate`. Otherwise a raised `takeAny` leads to a walk over `EditorNotices::kCount` indices, with `markParameterDirty` called for each one taken. The alternative is to call the panel straight from that walk, but it would duplicate the open-panel check and could report a parameter twice in one idle when both sets hold it. Merging first also keeps the existing rule that a full refresh makes single notices redundant. With index 10 marked and no full refresh pending, the same idle should now reach the flush and give the panel `parameterChanged(10)`.

`update` needs to change as well. It promises that no single flag is left to fire again, and that would become false once the core's flags count too. It therefore has to call `clearAll` on the core's notices before `parameterChanged(kAllParameters)`. Clearing first means that a mark arriving during the refresh survives for the next idle. If the core has marked index 2 and also called `markAll`, the panel gets one `parameterChanged(kAllParameters)` and no later call for 2. The core's summary flag may stay raised after that, which costs the next idle one walk that finds nothing.

The plug-in pointer can be null, so both places check it. The two index ranges are probably equal, but `markParameterDirty` should ignore any index outside its own range, which still has to be checked. Tests should pin down a single mark, a `markAll` combined with a single mark, the same parameter raised in both sets producing one panel call, and a direct `update` leaving no single notice for the next idle.

@@ -34,6 +34,19 @@
 void OrvoPluginVstEditor::idle() {
   ToolkitErrorScope errors;
   serviceToolkitEvents();
+  // The core's notices join the editor's own flags first, so a change raised in both reaches the
+  // panel once.
+  if (plugin) {
+    EditorNotices& notices = plugin->notices();
+    if (notices.takeAll()) {
+      // update lowers the core's single flags along with the editor's.
+      postUpdate();
+    } else if (notices.takeAny()) {
+      for (int index = 0; index < EditorNotices::kCount; ++index) {
+        if (notices.take(index)) markParameterDirty(index);
+      }
+    }
+  }
   // A full refresh makes single notices of the same idle redundant.
   if (updatePending.exchange(0, std::memory_order_relaxed)) {
     update();
@@ -45,7 +58,9 @@
 
 void OrvoPluginVstEditor::update() {
   if (!isOpen || !panel) return;
-  // The whole-panel refresh covers every single flag, so none is left to fire again.
+  // The whole-panel refresh covers every single flag, the core's included, so none is left to
+  // fire again. They are lowered first: a change made during the refresh shows at the next idle.
+  if (plugin) plugin->notices().clearAll();
   for (std::atomic<uint8_t>& flag : dirty) flag.store(0, std::memory_order_relaxed);
   panel->parameterChanged(kAllParameters);
 }
